When the benchmarked calculator fails, the error only says that it did not exit 0, so a crash, a nonzero exit status and a failed wait all look the same. The error from both the batch run and the single start should say how the process ended.

Both timing functions test `!reaped`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0` in one condition and then write a fixed text ending in "did not exit 0". The wait status that separates these cases is in hand at that moment, but it is thrown away. The batch run at least appends up to 300 characters of the child's stderr, though a process killed by a signal often writes nothing there. The single start has no other detail at all, because its message is a constant.

I put the wording in one small helper beside `Reap`, which takes `reaped` and `status` and returns an empty string for a clean exit. Both functions then test that string instead of repeating the three-part condition. I could extend the message separately in each function, but that would duplicate the decoding of the status and let the two texts drift apart. The set of failing runs stays the same: the string is empty exactly when the child was reaped, exited normally and returned 0.

The order of the checks matters. If the wait failed, `status` says nothing reliable about the child, so `reaped` has to be checked before any of the status macros. A child that was reaped without a normal exit was ended by a signal, since `Reap` passes no options to `wait4` and so gets no reports of stopped children. For that case I want both the signal number and the `strsignal` text, because the number is exact and the text is quicker to read.

Take a child that dies from signal 11 with an empty stderr. The batch error now ends in "did not exit 0: ", and it will contain "was killed by signal 11 (Segmentation fault): " on Linux. A single start that returns 2 now gives "did not exit 0" and will give "exited with status 2". Callers get the same `ok` values as before, and only the failure text differs. A test should pin down a nonzero exit and a signal death through both functions, and check that an exit status of 0 from the single start still sets `ok`.

@@ -103,6 +103,18 @@
   return true;
 }
 
+// How a child failed, worded to follow its name; empty if it exited 0. The status means nothing
+// unless the child was reaped, so that is checked first.
+std::string ExitFailure(bool reaped, int status) {
+  if (!reaped) return "could not be waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Close-on-exec keeps the child from inheriting the parent's ends. Holding the write end of its
 // own stdin, it would never see end of input. The copies dup2 makes in Spawn do not carry the
 // flag.
@@ -214,8 +226,9 @@
   const bool reaped = Reap(pid, &status, &run.cpuMs);
   run.ms = MsSince(start);
   const int got = CountAnswers(answers);
-  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = "velmor-calc - did not exit 0: " + errors.substr(0, 300);
+  const std::string failure = ExitFailure(reaped, status);
+  if (!failure.empty()) {
+    run.error = "velmor-calc - " + failure + ": " + errors.substr(0, 300);
   } else if (got != count || !errors.empty()) {
     // Any text on stderr fails the run, even with exit status 0 and the right number of answers.
     run.error = "velmor-calc - answered " + std::to_string(got) + " of " + std::to_string(count) +
@@ -244,8 +257,9 @@
   run.ms = MsSince(start);
   close(null_fd);
   if (!spawned) return run;
-  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = "velmor-calc pi did not exit 0";
+  const std::string failure = ExitFailure(reaped, status);
+  if (!failure.empty()) {
+    run.error = "velmor-calc pi " + failure;
     return run;
   }
   run.ok = true;
